The loop in WhyUnsafe mixes two jobs: finding where each segment of an id begins and ends, and judging whether that segment is acceptable. This makes both the slash handling and the segment rules harder to read and to change safely. Separate the two so that each can be followed by itself. Every id must still get the same verdict and the same reason text as today.

The loop in WhyUnsafe finds the next '/' from start, cuts out a segment, and then runs all the segment rules inline: empty, "." or "..", longer than kMaxSegment, beginning with TempPrefix, and finally a nested loop over the characters. The loop bookkeeping, meaning the break on npos and the step to end + 1, comes only after all of that. None of the rules needs id, start or end, because they look at segment alone. The substr call also carries a conditional that spells out npos twice, although substr already clamps its count.

I move the rules into a helper, WhyUnsafeSegment, which takes one segment and returns the first reason against it, or an empty string. It belongs in the anonymous namespace beside IsSafeChar, which it calls, so the header does not change. The loop then passes on each segment and returns the helper's reason if there is one. I return std::string because that is what WhyUnsafe itself returns, and an empty string already means that nothing is wrong. A boolean helper would not do, since the reason would have to be worked out a second time: the bundle downloader puts the text of WhyUnsafe into its log line when it refuses an id.

The conditional in substr can go as well. When find returns npos, end - start is npos - start, which is still at least as large as the number of characters left, so substr stops at the end of the id. The subtraction is unsigned and start never exceeds npos, so it does not wrap. The position is valid too: start is either 0 or one past a '/' that was found, so it is at most id.size(). I leave a short comment there, because the npos case is no longer obvious from the expression.

Take "p1/". At present the first pass has end at 2 and accepts "p1". The second pass starts at 3, find gives npos, and the segment is empty, so the result is "it has an empty segment". With the helper, the second call is substr(3, npos - 3), which is also empty, and the helper returns the same text. For "p1/a:b", the second segment is "a:b" in both versions, and the colon test answers "it has a colon" before IsSafeChar is asked about that character.

The order of the rules has to survive the move, because an id can break several of them and the first one decides the text. Backslash and colon therefore stay ahead of IsSafeChar, and the length test stays ahead of the temporary-file test. A test should pin the exact reason for a trailing slash, a doubled slash, a ".." in the middle, a colon in the last segment and a segment starting with TempPrefix. It should also check that "p1/s/content" gives an empty reason, since that id runs through the final segment where end is npos.

@@ -22,6 +22,25 @@
            c == '-' || c == '.' || c == '(' || c == ')';
 }
 
+// The first reason against a single segment of an id; empty when there is none.
+std::string WhyUnsafeSegment(std::string_view segment) {
+    // Catches doubled and trailing slashes: "p1/" gives the segments "p1" and "", and the
+    // second one is refused.
+    if (segment.empty()) return "it has an empty segment";
+    if (segment == "." || segment == "..") return "it has a '.' or '..' segment";
+    if (segment.size() > kMaxSegment) return "a segment is too long";
+    if (segment.substr(0, engine::FileAccess::TempPrefix.size()) == engine::FileAccess::TempPrefix)
+        return "a segment looks like a temporary file";
+    for (char c : segment) {
+        // Backslash and colon would fail IsSafeChar as well; testing them first gives the log
+        // a more exact reason.
+        if (c == '\\') return "it has a backslash";
+        if (c == ':') return "it has a colon";
+        if (!IsSafeChar(c)) return "it has a character that is not allowed";
+    }
+    return {};
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -38,21 +57,8 @@
     std::size_t start = 0;
     while (true) {
         std::size_t end = id.find('/', start);
-        std::string_view segment = id.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Catches doubled and trailing slashes: "p1/" gives the segments "p1" and "", and the
-        // second one is refused.
-        if (segment.empty()) return "it has an empty segment";
-        if (segment == "." || segment == "..") return "it has a '.' or '..' segment";
-        if (segment.size() > kMaxSegment) return "a segment is too long";
-        if (segment.substr(0, engine::FileAccess::TempPrefix.size()) == engine::FileAccess::TempPrefix)
-            return "a segment looks like a temporary file";
-        for (char c : segment) {
-            // Backslash and colon would fail IsSafeChar as well; testing them first gives the log
-            // a more exact reason.
-            if (c == '\\') return "it has a backslash";
-            if (c == ':') return "it has a colon";
-            if (!IsSafeChar(c)) return "it has a character that is not allowed";
-        }
+        // In the last segment end is npos, and substr stops at the end of the id.
+        if (std::string why = WhyUnsafeSegment(id.substr(start, end - start)); !why.empty()) return why;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
